The virtual printer in these port library tests shows how many connections it took, but not what came over them or when they ended. So a short write is judged only by the count the library returns, and closing a port only by its return value. The tests should also check the printer's side. The bytes of a large binary job should arrive unchanged, and a short write should deliver exactly the number of bytes it reports. Closing a port should really end its connection and leave another open port to the same printer working.

The gap is on the far side of the socket. `Peer` plays the printer, and the one thing it tells a test is `Connections()`, the number of connections it has accepted. Once `AcceptLoop` hands a descriptor to `m_serve` on a new thread, nothing records that the serving function has returned. A test can therefore ask whether a connection began, but it cannot ask whether the connection is over.

`EveryOpenIsANewConnection` shows what that costs. Each round opens a port, exchanges `x\n` for `ok x\n`, and expects `CloseUSBPort` to return 1. After the loop it expects three connections. Suppose the library forgot the handle and returned 1 but left the descriptor open. All three rounds would still pass and `Connections()` would still be 3, while the printer kept three connections that nobody uses any more. For a real program that is a leak on every job.

`WriteToAPrinterThatStopsReadingIsShort` has a similar hole. It writes 16 << 20 bytes, which is 16777216, with a timeout of 50 ms, and checks only that the result is above zero and below that size. Say the library reported 200000 while 180000 bytes had actually gone into the socket. Both checks pass. A caller that continues from the reported count would then skip 20000 bytes of the job, and the printout would be damaged with no error anywhere.

The cure for the first hole is a count of finished connections in `Peer`. The thread started in `AcceptLoop` calls `m_serve(fd)`, then takes `m_lock`, increments `m_ended` and notifies a condition variable. `WaitForEnded(count)` waits on that variable until `m_ended` reaches `count`, and returns false if this takes longer than five seconds. The limit matters, because a test for a close that never happens must fail rather than hang the whole run.

I prefer a condition variable to a plain atomic like `m_accepted`. With an atomic, the test would have to poll in a sleep loop, since the serving thread sees the close a little after `CloseUSBPort` returns. Checking the counter immediately after the close would be a race and would fail now and then. Waiting on the variable returns as soon as the thread is done, so the normal case costs almost nothing, and the five seconds are spent only when something is broken.

The mutex gives a second benefit. A serving function can put what it received into a string owned by the test, and the increment under `m_lock` comes after that. When `WaitForEnded` returns true, the test thread has taken the same mutex after the increment, so it may read the string without a data race. That is why I do not build a recording buffer into `Peer`. A local `std::string` captured by reference is enough, provided it is declared before the peer, so that it outlives the serving threads.

Reading the bytes needs a small helper next to `WaitForClose`. That function already loops on `recv` until the client closes, but it throws the data away. `ReceiveAll` runs the same loop and returns everything it read. I leave `WaitForClose` as it is, because a peer that only has to stay silent has no use for the data, and changing its return type would serve no test.

In the short-write test the printer still must not read while the library is writing, or the write would no longer be short. So the peer keeps its `poll` for `POLLRDHUP` and calls `ReceiveAll` only after that wait is over. On a Unix stream socket, data queued before the client closes stays readable afterwards, so the peer gets exactly what the library managed to send. After closing the port, the test waits for the connection to end and compares `got.size()` with `sent`. In the example above it would find 180000 against 200000 and fail.

For the job as a whole I want a test of content, not just of length. `WrittenBytesReachThePrinterUnchanged` builds 1 << 20 bytes, each computed as `(i + i / 256) & 0xFF`. Byte 0 is 0, byte 255 is 255, and byte 256 is 1 rather than 0. So every byte value occurs, including zero, and each block of 256 starts one higher than the one before. A library that treated the buffer as a C string, or lost or repeated a single block of 256 bytes, would not get past the comparison.

That test does not insist that one `Write` takes the whole megabyte. It adds up the returned counts and continues from there, which is how a caller has to use them, and it stops with a failure if a write returns zero or less. This keeps the test free of an assumption about how much a single call accepts. It still catches a wrong count, because the printer would then receive too few bytes or some bytes twice. The contents are compared with `EXPECT_TRUE(got == job)`, since `EXPECT_EQ` would print two megabyte-long strings on failure.

Closing gets two checks. In `EveryOpenIsANewConnection` each round now waits for `i + 1` ended connections right after the close, so a descriptor left open in the first round is noticed in the first round. With the leaking library described earlier, `WaitForEnded(1)` returns false after five seconds, where today the loop carries on. The final check on `Connections()` remains, because it still shows that no open makes a surplus connection.

The second check is the opposite error, where closing one port breaks another. `ClosingOnePortLeavesAnotherOpen` opens two ports to the same printer, closes the second one, and waits until one connection has ended. It then exchanges a line through the first port. Waiting before the exchange is what gives the test its meaning, because the close has demonstrably reached the printer by the time the first port is used. Two ports open at once on one printer should be allowed by the library, since every open makes its own connection.

Taking `m_lock` at the end of each serving thread brings one risk with it. If the destructor of `Peer` joined those threads while holding the mutex, it would deadlock. It probably releases the lock before it joins, but that has to be checked. `AcceptLoop` holds the lock while it starts the thread, which is harmless, because the new thread merely waits a moment if its serving function returns at once. The comment beside `m_lock` has to name `m_ended` too, since the mutex now guards it.

What counts as ended deserves a precise comment, because a serving function may also return on its own while the client is still connected. `WaitForEnded` therefore speaks of connections whose serving is over. In the tests that use it, serving stops when the client closes, so there the two mean the same. All of this stays within the tests, and the library's seven calls are used just as before. The only new headers are `<chrono>` and `<condition_variable>`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -117,6 +119,15 @@
 
   int Connections() const { return m_accepted.load(); }
 
+  // Waits until the serving of `count` connections is over; false when that
+  // takes longer than five seconds. What those servings stored may be read
+  // after it returns true.
+  bool WaitForEnded(int count) {
+    std::unique_lock lock(m_lock);
+    return m_endedChanged.wait_for(lock, std::chrono::seconds(5),
+                                   [&] { return m_ended >= count; });
+  }
+
  private:
   void AcceptLoop() {
     for (;;) {
@@ -128,7 +139,12 @@
       ++m_accepted;
       std::lock_guard lock(m_lock);
       m_conns.push_back(fd);
-      m_threads.emplace_back([this, fd] { m_serve(fd); });
+      m_threads.emplace_back([this, fd] {
+        m_serve(fd);
+        std::lock_guard endLock(m_lock);
+        ++m_ended;
+        m_endedChanged.notify_all();
+      });
     }
   }
 
@@ -136,7 +152,9 @@
   int m_listen = -1;
   int m_stop[2] = {-1, -1};
   std::thread m_acceptor;
-  std::mutex m_lock;  // guards m_conns and m_threads
+  std::mutex m_lock;  // guards m_conns, m_threads and m_ended
+  std::condition_variable m_endedChanged;
+  int m_ended = 0;  // connections whose serving is over
   std::vector<int> m_conns;
   std::vector<std::thread> m_threads;
   std::atomic<int> m_accepted{0};
@@ -156,6 +174,17 @@
 void WaitForClose(int fd) {
   char c[256];
   while (::recv(fd, c, sizeof c, 0) > 0) {
+  }
+}
+
+// Everything the client sends until it closes (or the peer stops).
+std::string ReceiveAll(int fd) {
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return all;
+    all.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -500,11 +529,13 @@
 }
 
 TEST_F(VirtualPrinters, WriteToAPrinterThatStopsReadingIsShort) {
-  Peer stuck(Sock("st.sock"), [](int fd) {
-    // Never reads; waits until the connection ends.
+  std::string got;
+  Peer stuck(Sock("st.sock"), [&got](int fd) {
+    // Reads nothing until the connection ends, then what was left in it.
     pollfd p{fd, POLLRDHUP, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+    got = ReceiveAll(fd);
   });
   ASSERT_EQ(Refresh("[p]\nSocket=" + Sock("st.sock") + "\n"), m_real + 1);
   intptr_t port = Lib().OpenPrinterUSBPort(Number(0));
@@ -514,6 +545,9 @@
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int>(big.size()));
   Lib().CloseUSBPort(port);
+  // The count is what the printer got, so the caller knows where to go on.
+  ASSERT_TRUE(stuck.WaitForEnded(1));
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(sent));
 }
 
 TEST_F(VirtualPrinters, EveryOpenIsANewConnection) {
@@ -525,8 +559,54 @@
     EXPECT_EQ(Write(port, "x\n"), 2);
     EXPECT_EQ(Read(port, 100, 2000).Bytes, "ok x\n");
     EXPECT_EQ(Lib().CloseUSBPort(port), 1);
+    EXPECT_TRUE(peer.WaitForEnded(i + 1)) << "the close did not reach the printer";
   }
   EXPECT_EQ(peer.Connections(), 3);
+}
+
+// A job is binary data: zero bytes and bytes above 0x7F reach the printer as
+// they were written, over the whole length of a large job.
+TEST_F(VirtualPrinters, WrittenBytesReachThePrinterUnchanged) {
+  // Each block of 256 starts one higher, so a lost or repeated block shows.
+  std::string job;
+  for (int i = 0; i < (1 << 20); ++i) job += static_cast<char>((i + i / 256) & 0xFF);
+
+  std::string got;
+  Peer sink(Sock("k.sock"), [&got](int fd) { got = ReceiveAll(fd); });
+  ASSERT_EQ(Refresh("[p]\nSocket=" + Sock("k.sock") + "\n"), m_real + 1);
+  intptr_t port = Lib().OpenPrinterUSBPort(Number(0));
+  ASSERT_NE(port, -1);
+  // Goes on from the returned count, however much a single write takes.
+  std::size_t sent = 0;
+  while (sent < job.size()) {
+    int n = Write(port, job.substr(sent));
+    ASSERT_GT(n, 0) << "after " << sent << " bytes";
+    sent += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(sent, job.size());
+  EXPECT_EQ(Lib().CloseUSBPort(port), 1);
+
+  ASSERT_TRUE(sink.WaitForEnded(1));
+  ASSERT_EQ(got.size(), job.size());
+  EXPECT_TRUE(got == job) << "the bytes differ";  // EXPECT_EQ would print both
+}
+
+TEST_F(VirtualPrinters, ClosingOnePortLeavesAnotherOpen) {
+  Peer peer(Sock("p.sock"), AnswerLines);
+  ASSERT_EQ(Refresh("[p]\nSocket=" + Sock("p.sock") + "\n"), m_real + 1);
+  intptr_t kept = Lib().OpenPrinterUSBPort(Number(0));
+  ASSERT_NE(kept, -1);
+  intptr_t closed = Lib().OpenPrinterUSBPort(Number(0));
+  ASSERT_NE(closed, -1);
+  EXPECT_NE(kept, closed);
+
+  EXPECT_EQ(Lib().CloseUSBPort(closed), 1);
+  ASSERT_TRUE(peer.WaitForEnded(1));
+  EXPECT_EQ(Write(kept, "x\n"), 2);
+  EXPECT_EQ(Read(kept, 100, 2000).Bytes, "ok x\n");
+
+  EXPECT_EQ(Lib().CloseUSBPort(kept), 1);
+  EXPECT_TRUE(peer.WaitForEnded(2));
 }
 
 TEST_F(VirtualPrinters, UnknownHandlesFail) {
